The callables that this file hands to the HTTP client and to UpdateRunner repeat long parameter and pointer types fixed elsewhere, and the runner's two entries are told apart only by position. Make this wiring shorter and clearer to read, with behaviour unchanged.

Three lambdas are handed over here, and each is mostly signature. The refresher lists five unnamed parameters only to return a default `http::AuthenticationTokens`. The component manager factory wraps `std::make_unique<ProgramComponentManager>` in an explicit `std::unique_ptr<updater_shared::ComponentManagerInterface>`. The Ready strategy lambda spells out five parameters that it passes straight to `runReadyStrategy`. A comment has to explain that the entries match the members of `RunnerServices` by position.

The receiving members already fix these types, so I let the lambdas leave them open. `makeComponentManager` is a `std::function` returning a pointer to the interface, so it converts the derived `unique_ptr` itself. Designated initialisers, already used for the HTTP client's settings, name the two entries and make the comment on position unnecessary. I considered moving the lambdas into named functions, but that would keep every long signature and add more code. The folder, file name and download folder keep their names and types, because the lambda uses them itself for `checkReadyStrategyArguments`.

The parameter pack needs care. It has to be `auto&&...`, since the launcher is a mutable reference while `elevate` is probably passed by value, and neither `const auto&` nor `auto&` would suit both. I expand the pack without `std::forward`: the references pass through as lvalues and the flag is simply copied. The check still runs before the strategy starts, because its result remains the first argument. The cost is that a future signature mismatch would show up as a longer template error. `TokenRefresher` is probably a `std::function` too, which accepts a generic lambda; compiling will confirm that.

For any token and credentials, the refresher returns tokens whose status is `Failed`, both now and afterwards. With `elevate` true and an empty session argument, `runReadyStrategy` receives exactly those values either way. No new test is needed for the forwarding; a useful check is that both members of `runnerServices()` are non-empty, and existing update runs should behave as they do today.

@@ -41,8 +41,7 @@
             .normalWorkerCount = normalWorkers,
             .userAgent = environment::userAgent(service_library::updaterProgramName),
             // The updater signs in nowhere: a refresh always fails.
-            .refresher = [](http::RequestSender&, const std::string&, std::string_view, std::string_view,
-                             const fundamentals::Optional<std::string>&) { return http::AuthenticationTokens(); }})
+            .refresher = [](auto&&...) { return http::AuthenticationTokens(); }})
         , m_manager(configuration, m_client, selfUpdateRecords, environmentOfThisProcess())
     {
     }
@@ -111,22 +110,19 @@
 
 RunnerServices runnerServices()
 {
-    // The entries are matched to the members of RunnerServices by position. Neither lambda
-    // captures anything, so both can be copied and called at any later time.
+    // RunnerServices fixes the types the lambdas leave open. Neither lambda captures anything, so
+    // both can be copied and called at any later time.
     return {
-        [](const updater_shared::IUpdaterConfiguration& configuration, QSettings& selfUpdateRecords) {
-            return std::unique_ptr<updater_shared::ComponentManagerInterface>(
-                std::make_unique<ProgramComponentManager>(configuration, selfUpdateRecords));
+        .makeComponentManager = [](const auto& configuration, auto& selfUpdateRecords) {
+            return std::make_unique<ProgramComponentManager>(configuration, selfUpdateRecords);
         },
-        [](const std::string& updaterFolder, const std::string& updaterFileName, const std::string& downloadFolder,
-            const commandline::CmdlineOptions& options, process_launching::ProcessLauncher& launcher,
-            const fundamentals::Optional<std::string>& sessionArgument, bool elevate,
-            const updater_shared::ElevationQuery& isElevated) {
+        .readyStrategy = [](const std::string& updaterFolder, const std::string& updaterFileName,
+                             const std::string& downloadFolder, auto&&... launchArguments) {
             // The folder and file name arguments are checked before the strategy starts, since the
             // check's result is its first argument; if the check throws, nothing has been run.
             return updater_components::runReadyStrategy(
                 updater_components::checkReadyStrategyArguments(updaterFolder, updaterFileName, downloadFolder),
-                options, launcher, sessionArgument, elevate, isElevated);
+                launchArguments...);
         },
     };
 }
